Two tests in this suite need the program running with its consultation held at SEFAZ before they end it: the refused-event one and the cut-short-consultation one. Each spells out the same preparation, including the same wait limit, so the two copies can drift apart. That preparation should be stated once and read as one step in both tests, with what they check unchanged.

Both tests begin from the same state: the program is up, and the consultation it took from the inbox is on a call that the SEFAZ stand-in received and does not answer. To get there, each one declares a TRoteiroSefaz named retida, sets its Falha to TFalhaFake::Atraso, queues it for TGrupoSefaz::Consulta, calls Inicia and waits on EsperaChamadasRetidas(1, 120000). These five statements are identical in both places. Someone who changes the wait or the fault mode has to find and change both, and the reader has to compare the copies to learn that they mean the same thing.

I put the sequence in the ProgramaEntrada fixture, next to Inicia, as IniciaComConsultaRetida. ProgramaEntradaParada derives from ProgramaEntrada, so the parameterised test reaches it as well. Sharing only the building of the script would be a smaller step, but it would leave the start and the wait duplicated. The order of the steps also matters: the script has to be queued before the program starts, otherwise the consultation could be answered by default before the hold is in place. Keeping the three steps together fixes that order in one place.

The function returns the bool of EsperaChamadasRetidas instead of asserting inside. A fatal assertion in a fixture function returns only from that function, so the test would go on to signal the program and check rows without the state it needs. With ASSERT_TRUE kept in each test, a failure still ends the test there and still prints Saida(). The inbox rows stay in the tests, because they differ: one inserts an event and then the consultation, while the other inserts only the consultation and keeps its id.

If the consultation reaches the stand-in, EsperaChamadasRetidas(1, 120000) gives true today and the test moves on to its own checks. The new function passes on that same true. If no call arrives, the wait gives false after 120000 milliseconds, and the assertion fails with the program's output in both forms. The one visible difference is the expression that the failure message quotes, which becomes IniciaComConsultaRetida() in place of the wait call. In the second test, Termina(SIGTERM) still follows immediately, and the row is still expected at SITUACAO 0.

One limit deserves a comment. The stand-in counts held calls since its own start, so a second use within one test would find the count already at 1 and return true without waiting for a new call. Both tests need the hold only for their first start, so the function serves them as it is, and its comment says that it is for one use per test. No new case is needed: the event test, run with SIGKILL and with SIGTERM, and the consultation test already exercise the function, and their existing expectations show whether the held state is reached as before.

@@ -66,6 +66,16 @@
   }
   TInstalacaoTeste& Instalacao() { return estrada.Instalacao(); }
   void Inicia(const TInicioPrograma& inicio = {}) { pid_ = IniciaPrograma(Instalacao(), inicio); }
+  // Starts the program with its next consultation held at SEFAZ, and waits
+  // until the call is there; false when it did not arrive in two minutes.
+  // Once per test: the stand-in counts the calls held since its own start.
+  bool IniciaComConsultaRetida() {
+    tezmo::fakes::TRoteiroSefaz retida;
+    retida.Falha = tezmo::fakes::TFalhaFake::Atraso;
+    estrada.Sefaz().Roteiriza(tezmo::fakes::TGrupoSefaz::Consulta, retida);
+    Inicia();
+    return estrada.Sefaz().EsperaChamadasRetidas(1, 120000);
+  }
   void Termina(int sinal) {
     kill(pid_, sinal);
     waitpid(pid_, nullptr, 0);
@@ -316,11 +326,7 @@
                              "3900;1.00;Ator interessado na NF-e;35;1;TEZMO-1.0;" + kCnpj + ";0\n";
   const std::int64_t id = Instalacao().InsereEntrada(evento.c_str(), kEmpresa);
   Instalacao().InsereEntrada(kConsulta, kEmpresa);
-  tezmo::fakes::TRoteiroSefaz retida;
-  retida.Falha = tezmo::fakes::TFalhaFake::Atraso;
-  estrada.Sefaz().Roteiriza(tezmo::fakes::TGrupoSefaz::Consulta, retida);
-  Inicia();
-  ASSERT_TRUE(estrada.Sefaz().EsperaChamadasRetidas(1, 120000)) << Saida();
+  ASSERT_TRUE(IniciaComConsultaRetida()) << Saida();
   ASSERT_EQ(Trabalho(id, "CODIGO_STATUS"), "9006") << "refused at the intake";
   Termina(GetParam());
   EXPECT_LE(estrada.Linhas().size(), 1u);
@@ -350,11 +356,7 @@
 // keeps SEFAZ's answer, not the stop, as its outcome.
 TEST_F(ProgramaEntrada, AConsultationAStopCutsShortIsAskedAgainAtTheNextStart) {
   const std::int64_t id = Instalacao().InsereEntrada(kConsulta, kEmpresa);
-  tezmo::fakes::TRoteiroSefaz retida;
-  retida.Falha = tezmo::fakes::TFalhaFake::Atraso;
-  estrada.Sefaz().Roteiriza(tezmo::fakes::TGrupoSefaz::Consulta, retida);
-  Inicia();
-  ASSERT_TRUE(estrada.Sefaz().EsperaChamadasRetidas(1, 120000)) << Saida();
+  ASSERT_TRUE(IniciaComConsultaRetida()) << Saida();
   Termina(SIGTERM);
   EXPECT_EQ(Trabalho(id, "SITUACAO"), "0") << Trabalho(id, "DESCR_STATUS");
 
